The tests around relative paths say too little about the working directory. ScanStorage is given a relative root from one directory only, and that root lies inside the storage. RelPath is checked only from the directory the test process starts in. Please cover relative scan roots that lie outside the storage, including one whose name also exists inside it, and relative paths resolved after the working directory has changed. Tests that change the directory should put it back however they end, and a failed restore should be reported, because later tests share the process.

The working directory is an input to both ScanStorage and RelPath, but the tests hardly vary it. The scan test enters base_, scans the relative root updates/linux_amd64, goes back and expects success. That shows a relative root can be accepted. It does not show that a relative root is ever refused, nor that the working directory, and not some other directory, completes it.

The second point matters because the storage root is a tempting wrong base. If a relative root were joined to the storage root, the name all would silently mean the storage's own all directory. The resource all/intel/geoip/geoipv4.mmdb.gz, found just before by the subtree scan, shows that such a directory exists. The case that separates the two readings is therefore the root all, given while the working directory is updates-old. Taken from the working directory it is base_/updates-old/all, which lies outside base_/updates. Taken from the storage it would be base_/updates/all and would be accepted.

I also want the plain outside case, updates-old given from base_. It completes to base_/updates-old, which shares the text base_/updates with the storage but is a sibling directory. The message to expect is "supplied scan root path not within storage", the one the registry header documents for a root outside the storage. After both refusals the existing expectation of two exported resources still holds, so that count now also shows that the refused roots enter nothing.

For RelPath, the header says that a relative path is taken as relative to the working directory. A check made only from the starting directory would also pass if that directory were read once and remembered. So I add a test that moves to the root directory first. With base data and target /data/a, the base becomes /data and the result has to be a. With base /data/links/all and target data/updates/x, the target becomes /data/updates/x, the common part is /data, and links and all each cost one step up, which gives ../../updates/x. A remembered starting directory would give something else for both pairs, unless the tests happen to start in the root directory.

The root directory is also a useful choice because its own path ends in a slash. Joining it naively with data gives //data, so these two pairs depend on the joined path being cleaned. Nothing has to exist on the disk, because RelPath is lexical. The test needs neither a fixture nor a /data directory.

These cases bring more changes of directory, and the present tests handle that in two different ways. The scan test saves the path with getcwd, calls chdir, and has to call chdir again before it may check the error, because a failed ASSERT would return with the wrong directory still set. The test with the relative data root declares a local struct Back whose destructor restores the directory, but that destructor throws away the result of chdir. Repeating either form in each new case would be easy to get wrong, and the second form hides a failed restore.

I therefore put the change and the restore into one small class, ScopedWorkingDir, and use it in both existing tests and in the new one. Its constructor remembers the current path and enters the given directory. The destructor restores the old path on every way out of the scope. With that in place, the scan test can check each error right where it occurs and print its message.

For entering the directory I use the throwing form of std::filesystem::current_path. A gtest ASSERT is a poor fit for a constructor, and a flag to query could be forgotten by the caller. If the directory cannot be entered, the exception fails the test before any path is resolved against the wrong place, and the working directory is still the old one. The destructor must not throw, so it takes the error_code form and reports a failure with EXPECT_FALSE, which is not fatal and is allowed there.

Scope and order need some care. In the scan test each directory gets its own block, so the first restore happens before the second change and the final count runs in the original directory. In the relative data root test the object has to be declared before the storage tree and the registry, as back is today. Locals are destroyed in reverse order, so the registry with its relative root is gone before the directory changes back.

The opening comment says that two tests change the directory and have to restore it. That count becomes false with a third test, so the comment should state the rule instead: such changes go through ScopedWorkingDir. The existing RelPath test only reads the directory and can stay as it is. Only test code is affected, and the expected results that stand today are all kept.

@@ -2,9 +2,9 @@
  * Tests the updater's registry against real files in a fixture directory: loading index files,
  * scanning the storage, building the symlink tree, computing relative paths and exporting to JSON.
  * Typically a test puts files into the storage, runs registry operations and compares the exported
- * resources or the error text. Two tests change the working directory, which belongs to the whole
- * process, and have to restore it. An Error converts to true on failure, so ASSERT_FALSE around a
- * call expects success.
+ * resources or the error text. The working directory belongs to the whole process, so tests change
+ * it only through ScopedWorkingDir, which restores it. An Error converts to true on failure, so
+ * ASSERT_FALSE around a call expects success.
  */
 #include <unistd.h>
 #include <zip.h>
@@ -50,6 +50,26 @@
 }
 
 Error load(ResourceRegistry& reg) { return reg.LoadIndexes(concurrency::Context::Background()); }
+
+// Makes dir the working directory for its scope and restores the previous one on each way out,
+// including the early return of a failed ASSERT. A dir that cannot be entered throws, which fails
+// the test before it relies on the directory.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ~ScopedWorkingDir() {
+    std::error_code ec;  // keeps the destructor from throwing
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << previous_.string() << ": " << ec.message();
+  }
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 TEST_F(IndexTest, AnIndexNamesCurrentReleasesThatAreNotStored) {
   put("stable.json", R"({"all/a.bin": "1.0.0", "linux_amd64/core/tool": "v2.1"})");
@@ -270,14 +290,19 @@
   EXPECT_EQ(exported.begin()->first, "all/intel/geoip/geoipv4.mmdb.gz");
 
   // A relative root is taken from the working directory.
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(base_.c_str()), 0);
-  Error e = reg_->ScanStorage("updates/linux_amd64");
-  // Restored before the error is checked, because a failed ASSERT returns from the test and would
-  // leave later tests in the wrong directory.
-  ASSERT_EQ(::chdir(cwd), 0);
-  ASSERT_FALSE(e);
+  {
+    ScopedWorkingDir dir(base_);
+    Error e = reg_->ScanStorage("updates/linux_amd64");
+    ASSERT_FALSE(e) << e.Message();
+    e = reg_->ScanStorage("updates-old");
+    EXPECT_EQ(e.Message(), "supplied scan root path not within storage");
+  }
+  {
+    // The storage has a directory all as well, but the one in the working directory is meant.
+    ScopedWorkingDir dir(base_ + "/updates-old");
+    Error e = reg_->ScanStorage("all");
+    EXPECT_EQ(e.Message(), "supplied scan root path not within storage");
+  }
   // Scans add up: the tool joins the resource found by the subtree scan.
   EXPECT_EQ(reg_->Export().size(), 2u);
 }
@@ -348,15 +373,8 @@
 TEST_F(StorageTest, ARelativeDataRootFindsTheStoredResources) {
   put("all/intel/geoip/geoipv4_v1-2-3.mmdb.gz", "geo");
   put("linux_amd64/core/tool_v1-3-0", "new");
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(base_.c_str()), 0);
-  // Restores the working directory on each way out, including the early return of a failed ASSERT.
-  // cwd is declared before it and so outlives it.
-  struct Back {
-    const char* dir;
-    ~Back() { (void)!::chdir(dir); }
-  } back{cwd};
+  // Declared before the registry, which is then gone when the directory changes back.
+  ScopedWorkingDir dir(base_);
 
   auto root = utils::NewDirStructure("updates", 0755);
   ResourceRegistry reg;
@@ -412,6 +430,17 @@
   }
 }
 
+TEST(RelPath, FollowsAChangeOfTheWorkingDirectory) {
+  // From the root directory, data means /data, whichever of the two paths is the relative one.
+  ScopedWorkingDir dir("/");
+  auto got = RelPath("data", "/data/a");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "a");
+  got = RelPath("/data/links/all", "data/updates/x");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "../../updates/x");
+}
+
 TEST_F(StorageTest, ExportIsACopyWithTheVersionRecordsJSONForm) {
   ASSERT_FALSE(reg_->AddResource("all/a.bin", "1.0.0", true, false, false));
   ASSERT_FALSE(reg_->AddResource("all/a.bin", "2.0.0-beta", false, true, false));
